The slide navigation test cannot tell a fixed travel distance from the size of its host. The host is 320 by 480 and both views rest at 0,0, so the comments credit the movement to the host's width and height, while the interface promises 480 and 320 points from the view's own place. Views that slide out are only checked for deletion, not for where they go. The tests should pin the documented distances for views sliding in and out, with places away from the origin, and the comments should state the real rule.

The navigation test presents a sheet and pushes a page onto a host of 320 by 480, and both views have the geometry 0, 0, 320, 480. It expects the sheet to start at (0, 480) and the page to start at (320, 0), and then waits until each of them reaches (0, 0). Those numbers are correct, but they are correct for two different reasons at once, and the test cannot say which one it confirms.

The comments choose the wrong reason. They say that presenting starts the view one host height below its place and that pushing starts it one host width to the right. QMViewNavigation documents something else: presentView raises the view from 480 points below its place, and pushView slides it in from 320 points to the right. These are fixed distances. They equal the host's dimensions here only because the host is resized to exactly 320 by 480.

The zero origin hides a second thing. The documented start is relative to the view's place, but a place of (0, 0) contributes nothing to the sum. An implementation that ignored the place and always slid to the host's corner would satisfy the present checks. So would one that used the host's height and width as the offset. Both would contradict the header, and both are plausible slips if someone reworks the helper.

The repair is to choose a fixture in which the candidate rules give different answers. I make the host 500 by 600, so neither dimension matches a travel distance. The sheet rests at (15, 25) and the page at (30, 40), so the place has to appear in both coordinates of the start and of the end. I also make the views smaller than the host and different from each other, so that their own sizes do not coincide with 320 or 480 either.

Take the sheet as an example. Under the present lines the documented rule gives 0 + 480 = 480, and the host-height rule also gives 480, so both pass. With the new values the documented rule gives (15, 25 + 480), which is (15, 505), while the host-height rule would give (15, 625) and fail. The wait that follows then needs the sheet to arrive at (15, 25), which a slide to the corner never satisfies.

The page works the same way along the other axis. Today (320, 0) is both the fixed distance and the host's width. With the page at (30, 40), the expected start is (30 + 320, 40), which is (350, 40), whereas a start derived from the host's width would be (530, 40). The page must also keep its y of 40, which the present zero cannot distinguish from a reset.

The way out is the weaker half of the test. After popSelf and dismissSelf it checks that the page still exists, and then waits for both pointers to become null. Nothing there looks at where the views go, so a view that was deleted after standing still for a while would pass. The header promises 320 points to the right for popSelf and 480 points down for dismissSelf, and that deserves a check of its own.

Reading the final position is awkward, because the view is deleted once its movement ends. Polling pos() inside the qWaitFor predicate could miss the last step, since the end of the movement and the deletion may both happen between two evaluations. It could also miss most of the intermediate steps on a busy machine. I prefer a small QWidget subclass that appends each position from moveEvent to a list owned by the test. The list survives the widget, and the check no longer depends on when the predicate happens to run.

Visibility matters for this approach, because Qt holds back move events for a hidden widget until it is shown. I therefore create the traced sheet and page as children of the host before host.show(), which makes them visible together with it. This also lets the leaving movements be tested without going through presentView and pushView first. The lists are declared before the host, so they are destroyed after it, even when an assertion ends the test early.

I check that each trace contains the destination, rather than that the destination is its last entry. The helper removes the view from its parent before deleting it, and I do not want the test to depend on whether that detachment causes a further move event. For the sheet at (15, 25) the trace must contain (15, 505), and for the page at (30, 40) it must contain (350, 40). A wrong distance, a wrong direction or a drift along the other axis would normally leave that exact point out of the trace. I expect the helper to set the exact end value as its last step; the slide in already has to reach its exact place for the existing waits to succeed.

One small asymmetry is worth closing at the same time. Right after the two calls, only the page is checked to be still alive, although the sheet is supposed to be moving as well. Both movements last 0.3 seconds and no events are processed between the calls and the check, so the sheet must still exist at that moment too. Checking it catches a dismissSelf that deletes its view immediately.

The opening comment speaks of a single navigation test, so it has to become plural, and it is a good place to say why the hosts avoid 320 and 480. Otherwise someone could later tidy the sizes back to the familiar values and lose the distinction without noticing. The 3000 ms limits stay as they are, and no helper has to change, because the new expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the widget helpers that add and remove QMActivityIndicatorView children, slide views in
  * and out with animation, and draw the grey reply bubble and the navigation title. indicatorsOf
- * counts only direct children of the view. The navigation test shows a real host widget and waits,
- * because each movement finishes only through the event loop.
+ * counts only direct children of the view. The navigation tests show a real host widget and wait,
+ * because each movement finishes only through the event loop. Their hosts are neither 320 wide nor
+ * 480 high, so that the fixed travel of a view cannot be mistaken for the size of its host.
  */
 #include "kit/QMActivityIndicatorView.h"
 #include "services/QMGrayText.h"
@@ -10,6 +11,8 @@
 #include "services/QMViewBusyBee.h"
 #include "services/QMViewNavigation.h"
 
+#include <QList>
+#include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
@@ -22,6 +25,20 @@
     // The cast turns Qt's qsizetype count into an int for comparison with plain literals.
     return int(view.findChildren<QMActivityIndicatorView *>(Qt::FindDirectChildrenOnly).size());
 }
+
+// Appends each position it is moved to while visible to a list that the test owns, so that the
+// way it went can still be read after the widget has been deleted.
+class TracedWidget : public QWidget
+{
+public:
+    TracedWidget(QWidget *parent, QList<QPoint> *trace) : QWidget(parent), m_trace(trace) {}
+
+protected:
+    void moveEvent(QMoveEvent *event) override { m_trace->append(event->pos()); }
+
+private:
+    QList<QPoint> *m_trace;
+};
 } // namespace
 
 TEST(BusyBee, CentresItsIndicatorAndRemovesEveryOne)
@@ -59,22 +76,24 @@
 TEST(ViewNavigation, SlidesInAndRemovesAfterTheMovement)
 {
     QWidget host;
-    host.resize(320, 480);
+    host.resize(500, 600);
     host.show();
     auto *sheet = new QWidget;
-    sheet->setGeometry(0, 0, 320, 480);
+    sheet->setGeometry(15, 25, 300, 400);
     QMViewNavigation::presentView(&host, sheet);
     EXPECT_EQ(sheet->parentWidget(), &host);
-    // Presenting starts the view one host height below its place, then moves it up to 0,0.
-    EXPECT_EQ(sheet->pos(), QPoint(0, 480));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->pos() == QPoint(0, 0); }, 3000));
+    // Presenting starts the view 480 points below its place, whatever the host's height, then
+    // moves it up to that place: 25 + 480 = 505.
+    EXPECT_EQ(sheet->pos(), QPoint(15, 505));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->pos() == QPoint(15, 25); }, 3000));
 
     auto *page = new QWidget;
-    page->setGeometry(0, 0, 320, 480);
+    page->setGeometry(30, 40, 200, 300);
     QMViewNavigation::pushView(&host, page);
-    // Pushing starts the view one host width to the right, then moves it left to 0,0.
-    EXPECT_EQ(page->pos(), QPoint(320, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->pos() == QPoint(0, 0); }, 3000));
+    // Pushing starts the view 320 points to the right of its place, whatever the host's width,
+    // then moves it left to that place: 30 + 320 = 350.
+    EXPECT_EQ(page->pos(), QPoint(350, 40));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->pos() == QPoint(30, 40); }, 3000));
 
     // A QPointer becomes null when its widget is deleted, so it shows that popSelf and dismissSelf
     // delete the views once their movement ends.
@@ -82,8 +101,34 @@
     QPointer<QWidget> goneSheet = sheet;
     QMViewNavigation::popSelf(page);
     QMViewNavigation::dismissSelf(sheet);
-    EXPECT_FALSE(gonePage.isNull()); // still moving
+    // Both are still moving.
+    EXPECT_FALSE(gonePage.isNull());
+    EXPECT_FALSE(goneSheet.isNull());
     ASSERT_TRUE(QTest::qWaitFor([&] { return gonePage.isNull() && goneSheet.isNull(); }, 3000));
+}
+
+TEST(ViewNavigation, LeavingViewsMoveAFixedDistanceFromTheirPlace)
+{
+    // Declared before the host, so that both lists outlive the widgets that write to them.
+    QList<QPoint> sheetTrace;
+    QList<QPoint> pageTrace;
+    QWidget host;
+    host.resize(500, 600);
+    auto *sheet = new TracedWidget(&host, &sheetTrace);
+    sheet->setGeometry(15, 25, 300, 400);
+    auto *page = new TracedWidget(&host, &pageTrace);
+    page->setGeometry(30, 40, 200, 300);
+    // Shows both children too: Qt holds back the move events of a hidden widget.
+    host.show();
+
+    QPointer<QWidget> goneSheet = sheet;
+    QPointer<QWidget> gonePage = page;
+    QMViewNavigation::dismissSelf(sheet);
+    QMViewNavigation::popSelf(page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return goneSheet.isNull() && gonePage.isNull(); }, 3000));
+    // The sheet went 480 points down (25 + 480), the page 320 points right (30 + 320).
+    EXPECT_TRUE(sheetTrace.contains(QPoint(15, 505)));
+    EXPECT_TRUE(pageTrace.contains(QPoint(350, 40)));
 }
 
 TEST(GrayText, PlacesItsTextAreaAndTitleItsLabel)
